On the match report's general settings page, the link between a stored value and its control is written out separately for loading and for storing. This affects the speeds, the kinds of reports and the table or marquee choice, and the choice's two click handlers repeat it again. Adding a speed or a report kind therefore means matching changes in distant places, and a missed one stores a different value from the one shown. State each of these links once, and have loading, storing and clicking all follow it. What the page shows and stores must stay exactly the same.

The general page translates between numbers in the settings and controls on the screen, and three of those translations are spelled out more than once. They agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement when somebody changes one side.

The speed is the clearest case. `LoadFromSettings` adds the three captions 快, 中 and 慢 in a fixed order and then picks the selection with a nested conditional: speed 1 gives position 0, speed 2 gives position 1, and anything else gives position 2. `StoreToSettings` holds the inverse conditional, from position back to speed. A fourth speed would need a caption and a change to both conditionals. If only the loading side changed, position 3 would be stored as speed 3.

The kinds of reports have the same shape. Loading walks the type list and knows that 1 belongs to `kStocks` and 2 to `kFutures`, while storing repeats both pairs in two `if` statements. Loading also has to clear both boxes first, because its loop can only switch a box on. A third kind would need that preliminary clearing, a loading branch and a storing branch.

The table and marquee choice is repeated most. Loading sets both boxes and enables the speed list, `OnTable` and `OnMarquee` each do the same with literal values, and storing combines the two boxes into 0 or 1. The rule that the speed applies only to the marquee therefore sits in three places.

I want one small table per setting, placed in the anonymous namespace beside the control ids, with a few helpers that read it. A row holds the stored value together with what represents it on the page. Loading and storing then use the same row in opposite directions, so a new speed or kind is normally one more row plus whatever control the dialog template needs.

I considered only naming the numbers and leaving the conditionals where they are. That would make them easier to read, but both directions would still have to be kept in step by hand. Private member functions would also work, but they would have to be declared in the class, which is a wider change than this needs. Free functions that take the page fit the existing style, since `SetBoxCheck`, `EnableControl` and `LoadPaneFontLists` already work that way. I give them a `CMatchReportGeneralPage*`, so those existing helpers receive the same pointer type as they do now.

For the show type, `SelectShowType` looks up the row first and returns if there is none. That matters because the present code deliberately leaves both boxes and the speed list alone for any type other than 0 and 1. With type 2 the present condition is false and nothing is touched; with the new lookup no row matches and again nothing is touched. With type 1 both versions clear `kTable`, check `kMarquee` and enable `kSpeed`. The click handlers can call the same helper, because each of them already sets exactly what loading sets for its type.

Reading the show type back needs care when the boxes are not exclusive. The present expression stores 1 only when `kMarquee` is checked and `kTable` is not, so both or neither give 0. `GetCheckedShowType` counts the checked boxes and uses the row's type only when the count is one, falling back to the table otherwise. The table alone gives 0, the marquee alone gives 1, and both or neither give 0, which matches every combination.

For the speed, the last row doubles as the fallback in both directions. A stored speed of 2 selects position 1 before and after. A stored speed of 7 matches no row, so the selection stays at position 2, the same third entry as today. In the other direction, `CB_GETCURSEL` gives -1 without a selection; the present conditional turns that into 3, and `GetSpeedAt` sends any position outside the table to the last row, whose speed is also 3. Anybody who later appends a row should notice that the fallback moves with it, so I say so in the comment beside the table.

The list still has to be emptied before it is filled, because loading can happen again on an open page and would otherwise add the captions twice. I keep that inside `FillSpeedList`, next to the loop that adds them. The lookup of the combo box stays in `LoadFromSettings` with its existing test for a missing control, so the helper can assume that it has a list.

For the kinds, `LoadKindBoxes` decides each box completely before setting it, which makes the separate clearing unnecessary. With a stored list of 2 alone, the present code clears both boxes and then checks `kFutures`; the new code sets `kStocks` to unchecked and `kFutures` to checked, with the same final state. A stored 5 has no row and affects no box, and a repeated value does no harm either.

Storing rebuilds the list in table order, so both boxes still give 1 followed by 2. Types without a box are still dropped, and two clear boxes still store an empty list. `GetDisTypes` fills an empty list with 1 and 2 when it is next read, so clearing both kinds does not really stick. That may deserve a decision of its own, but refusing or changing the choice would alter behaviour, and I leave it out of this restructuring.

The page's interface does not move: the sheet is still built from its parent window alone, as the match report showcase does, and the page keeps the same overrides and handlers. The helpers have internal linkage. The font lists and the title box keep their direct calls, because each already goes through one matching pair of calls and has no translation to share.

A test should pin the mappings from outside the page. Loading speeds 1, 2, 3 and 7 should select positions 0, 1, 2 and 2, and storing an empty selection should give 3. Types 0 and 1 should set the boxes and the state of the speed list, and type 2 should leave them alone. All four box combinations should be stored as described above. Finally, loading the kinds twice with different lists should leave no old check standing, and the speed list should still hold three entries after the second load.

@@ -37,6 +37,124 @@
     kList = 1201,
 };
 
+// The values of the show type.
+enum
+{
+    kShowAsTable = 0,
+    kShowAsMarquee = 1,
+};
+
+// Each table below pairs a stored value with what stands for it on the general page. Loading and
+// storing both go through the table, so the two directions cannot drift apart.
+
+struct ShowTypeChoice
+{
+    int nType;
+    UINT nBox;
+    BOOL bUsesSpeed;
+};
+
+const ShowTypeChoice kShowTypes[] = {
+    {kShowAsTable, kTable, FALSE},
+    {kShowAsMarquee, kMarquee, TRUE},
+};
+
+struct SpeedChoice
+{
+    int nSpeed;
+    const char* pszCaption;
+};
+
+// In the order of the speed list. The last row also stands for unknown speeds and for a list
+// without a selection.
+const SpeedChoice kSpeeds[] = {{1, "快"}, {2, "中"}, {3, "慢"}};
+const int kSpeedCount = sizeof(kSpeeds) / sizeof(kSpeeds[0]);
+
+struct KindChoice
+{
+    UINT nType;
+    UINT nBox;
+};
+
+// In the order in which the kinds are stored.
+const KindChoice kKinds[] = {{1, kStocks}, {2, kFutures}};
+
+// Checks the box of the type and clears the other, since the boxes are kept exclusive by hand.
+// The speed list is enabled only for a type that uses it. A type without a row leaves the
+// controls as they are.
+void SelectShowType(CMatchReportGeneralPage* pPage, int nType)
+{
+    const ShowTypeChoice* pChosen = NULL;
+    for (const ShowTypeChoice& choice : kShowTypes)
+        if (choice.nType == nType)
+            pChosen = &choice;
+    if (!pChosen)
+        return;
+    for (const ShowTypeChoice& choice : kShowTypes)
+        SetBoxCheck(pPage, choice.nBox, &choice == pChosen);
+    EnableControl(pPage, kSpeed, pChosen->bUsesSpeed);
+}
+
+// The type whose box alone is checked; both or neither give the table.
+int GetCheckedShowType(CMatchReportGeneralPage* pPage)
+{
+    int nChecked = 0;
+    int nType = kShowAsTable;
+    for (const ShowTypeChoice& choice : kShowTypes)
+        if (GetBoxCheck(pPage, choice.nBox))
+        {
+            ++nChecked;
+            nType = choice.nType;
+        }
+    return nChecked == 1 ? nType : kShowAsTable;
+}
+
+void FillSpeedList(CComboBox* pCombo, int nSpeed)
+{
+    // Clearing first keeps the captions from being added twice when the settings are loaded again.
+    pCombo->ResetContent();
+    int nSel = kSpeedCount - 1;
+    for (int i = 0; i < kSpeedCount; ++i)
+    {
+        pCombo->AddString(kSpeeds[i].pszCaption);
+        if (kSpeeds[i].nSpeed == nSpeed)
+            nSel = i;
+    }
+    pCombo->SetCurSel(nSel);
+}
+
+// The speed at a position of the list; CB_GETCURSEL gives -1 without a selection.
+int GetSpeedAt(int nSel)
+{
+    return kSpeeds[nSel >= 0 && nSel < kSpeedCount ? nSel : kSpeedCount - 1].nSpeed;
+}
+
+// Every box is set either way, so a reload leaves no old check standing.
+void LoadKindBoxes(CMatchReportGeneralPage* pPage, CMatchReportModeData& data)
+{
+    CUIntArray types;
+    data.GetDisTypes(&types);
+    for (const KindChoice& kind : kKinds)
+    {
+        BOOL bShown = FALSE;
+        for (INT_PTR i = 0; i < types.GetSize(); ++i)
+            if (types[i] == kind.nType)
+                bShown = TRUE;
+        SetBoxCheck(pPage, kind.nBox, bShown);
+    }
+}
+
+// The list is rebuilt from the boxes, so types without a box are not carried over. With all boxes
+// clear an empty list is stored.
+void SaveKindBoxes(CMatchReportGeneralPage* pPage, CMatchReportModeData& data)
+{
+    CUIntArray types;
+    for (const KindChoice& kind : kKinds)
+        if (GetBoxCheck(pPage, kind.nBox))
+            types.Add(kind.nType);
+    data.SetDisTypes(&types);
+}
+
 } // namespace
 
 // The general page.
@@ -62,76 +180,33 @@
 {
     if (!GetSafeHwnd())
         return;
-    const int nType = m_pData->GetShowType();
-    // Any other type leaves both boxes and the speed list as they are.
-    if (nType == 0 || nType == 1)
-    {
-        SetBoxCheck(this, kTable, nType == 0);
-        SetBoxCheck(this, kMarquee, nType == 1);
-        EnableControl(this, kSpeed, nType == 1);
-    }
+    SelectShowType(this, m_pData->GetShowType());
     LoadPaneFontLists(this, kFontSize, kTextFace, kDigitFace, *m_pData);
     if (CComboBox* pCombo = (CComboBox*)GetDlgItem(kSpeed))
-    {
-        // Clearing first keeps the captions from being added twice when the settings are loaded
-        // again.
-        pCombo->ResetContent();
-        for (const char* psz : {"快", "中", "慢"})
-            pCombo->AddString(psz);
-        const int nSpeed = m_pData->GetSpeed();
-        // Speeds 1 and 2 select the first two entries; every other value shows the third.
-        pCombo->SetCurSel(nSpeed == 1 ? 0 : nSpeed == 2 ? 1 : 2);
-    }
+        FillSpeedList(pCombo, m_pData->GetSpeed());
     SetBoxCheck(this, kShowTitle, m_pData->GetShowTitle() != 0);
-    // Both boxes are cleared first because the loop only switches them on; otherwise a reload
-    // could leave an old check standing.
-    SetBoxCheck(this, kStocks, 0);
-    SetBoxCheck(this, kFutures, 0);
-    CUIntArray types;
-    m_pData->GetDisTypes(&types);
-    for (INT_PTR i = 0; i < types.GetSize(); ++i)
-        if (types[i] == 1)
-            SetBoxCheck(this, kStocks, 1);
-        else if (types[i] == 2)
-            SetBoxCheck(this, kFutures, 1);
+    LoadKindBoxes(this, *m_pData);
 }
 
 void CMatchReportGeneralPage::StoreToSettings()
 {
     if (!GetSafeHwnd())
         return;
-    // The marquee is stored only if its box alone is checked; both or neither give the table, type
-    // 0.
-    m_pData->SetShowType(GetBoxCheck(this, kMarquee) && !GetBoxCheck(this, kTable) ? 1 : 0);
-    const int nSel = (int)SendDlgItemMessage(kSpeed, CB_GETCURSEL);
-    // With no selection CB_GETCURSEL returns -1, which ends up as speed 3.
-    m_pData->SetSpeed(nSel == 0 ? 1 : nSel == 1 ? 2 : 3);
+    m_pData->SetShowType(GetCheckedShowType(this));
+    m_pData->SetSpeed(GetSpeedAt((int)SendDlgItemMessage(kSpeed, CB_GETCURSEL)));
     SavePaneFontLists(this, kFontSize, kTextFace, kDigitFace, *m_pData);
     m_pData->SetShowTitle(GetBoxCheck(this, kShowTitle));
-    // The list is rebuilt from the two boxes, so types other than 1 and 2 are not carried over.
-    // With both boxes clear an empty list is stored.
-    CUIntArray types;
-    if (GetBoxCheck(this, kStocks))
-        types.Add(1);
-    if (GetBoxCheck(this, kFutures))
-        types.Add(2);
-    m_pData->SetDisTypes(&types);
+    SaveKindBoxes(this, *m_pData);
 }
 
 void CMatchReportGeneralPage::OnTable()
 {
-    // The two boxes are kept exclusive by hand here and in OnMarquee. The speed applies to the
-    // marquee alone, hence its list is disabled with the table.
-    SetBoxCheck(this, kTable, 1);
-    SetBoxCheck(this, kMarquee, 0);
-    EnableControl(this, kSpeed, FALSE);
+    SelectShowType(this, kShowAsTable);
 }
 
 void CMatchReportGeneralPage::OnMarquee()
 {
-    SetBoxCheck(this, kTable, 0);
-    SetBoxCheck(this, kMarquee, 1);
-    EnableControl(this, kSpeed, TRUE);
+    SelectShowType(this, kShowAsMarquee);
 }
 
 // The account page.
